The GdiBlit tests mostly place their stretched, device-independent, blended and colour-keyed copies at the canvas origin and probe only a few pixels. A blit that ignored its destination or source offset, or wrote slightly past its rectangle, could therefore still pass. We want cases where StretchBlt, StretchDIBits (direct and palettised), AlphaBlend and TransparentBlt draw inside a larger canvas and must leave the margin untouched. StretchBlt, AlphaBlend and TransparentBlt should also read from a source column other than 0. The BitBlt raster operation checks should cover the whole target and its surroundings.

These tests exist to show that each blit puts the right pixels in the right place. The colour half of that is covered well, but the placement half is thin. Most of the scaling and blending calls start at (0, 0), and the checks that follow read single pixels. When the offset is zero, code that uses the offset and code that forgets it give the same picture, so the test cannot tell them apart.

The mirrored StretchBlt is a good example. It passes x 8, y 0 and width -8, and then reads (0, 0) and (7, 0). Suppose the implementation dropped the destination y. With y equal to 0 the result is identical, and both probes still see green and red.

If I draw the same mirrored picture on a 12 by 12 canvas from x 10, y 2 with width -8 and height 8, it has to cover columns 2 to 9 and rows 2 to 9. Code that lost the y would fill rows 0 to 7 instead. The box of changed pixels would then be QRect(2, 0, 8, 8) rather than QRect(2, 2, 8, 8), and the check would fail.

The raster operation loop is in better shape, because its target already starts at (2, 2). However, it reads one pixel inside and two outside, (1, 1) and (6, 6), which are the diagonal neighbours of the corners. A copy that ran one column too far would write (6, 3), and neither outside probe would notice. I keep those three probes, since they name the intent clearly, and add a check over the whole canvas.

For that I do not need a new loop over pixels. Canvas already has Ink, which returns the bounding box of the pixels that differ from a given background, InkOf, which boxes one colour, and Count, which counts one colour. Comparing Ink with the target rectangle checks the margin on all four sides at once, and a failure prints the rectangle that was actually written. A hand-written helper that walks the outside pixels would repeat this and report less.

A box has one weakness, which is that it says nothing about holes. A target with an unwritten pixel in its middle has the same box as a full one. In the raster loop I therefore also require 16 pixels of the expected colour, which is the full 4 by 4 block. This works only if no operation yields the old destination colour. With the three colours chosen there, none of the twelve results equals dst, so the box is always the full target.

For the plain StretchBlt I can be stricter than corner probes. A 2 by 2 source stretched to 8 by 8 at (2, 2) must give four blocks of 4 by 4: red at (2, 2), green at (6, 2), blue at (2, 6) and black at (6, 6). For the mirrored version I check the outer box and the two upper corners, in line with how the existing mirror case reads its result. Exact block edges under mirroring are a separate question from placement, so I leave them out.

The source offset deserves the same treatment, because a call that always reads from column 0 cannot show whether xSrc is honoured. Reading only column 1 of the 2 by 2 picture must give a green upper half and a black lower half, with no red. In AlphaBlend the nearby call with source x 1 and width 2 is expected to fail because it leaves the surface. A valid call with source x 1 and width 1 therefore complements it well: it reads only the fully transparent pixel, so the canvas must not change at all.

TransparentBlt gives the clearest numbers. The current probes read columns 0, 2, 3 and 5 of row 0. I want a second call that takes two source pixels from column 1, green and then red, and stretches them to four columns starting at (2, 1), with green as the key. Columns 2 and 3 must stay blue and columns 4 and 5 must become red, so the changed box is QRect(4, 1, 2, 1). If the source offset were ignored, the pixels would be red and then green, and the box would be QRect(2, 1, 2, 1).

For StretchDIBits the row order matters as much as the position. The present probes read column 0 at rows 0 and 3. On an 8 by 8 canvas with the target at (3, 2), I box the red and the blue halves separately and swap the expected rectangles with topDown. A different x and y in the offset also catches the two being exchanged. This goes inside the existing loop, so it runs for both row orders and both bit depths.

I leave ySrc at 0 for the device-independent bits. For bottom-up rows its meaning depends on which end the source rectangle is counted from, and that would be a test of its own. The palettised bits get an inset case as well, since they probably pass through a separate conversion step. There, index 1 must become green in columns 1 and 2, and index 0 black in columns 3 and 4, all in row 1.

The AlphaBlend cases stay unscaled, so they test only position and blending. With a constant alpha of 128, red 200 over blue 200 gives about 100 in both channels, and I keep the tolerance of 1 that this rounding needs. With per-pixel alpha at (2, 1), the first source pixel must give exactly RGB(0, 100, 155), the value already expected at the origin. The second is transparent, so the changed box must be a single pixel. Both calls have to come before the device context over the source image is deleted, and placing them straight after the existing per-pixel checks ensures that.

Canvas colours need a little care, because Ink is only meaningful when the drawn colours differ from the background. The StretchBlt picture holds red, green, blue and black, so the default white background works. For the blends and the colour key I fill the canvas with blue, so that a skipped pixel shows up as background. That is exactly what a transparent or keyed pixel should leave behind.

The comment at the top of the tests says that several cases look just outside the target. With these additions it can make a more exact statement: every function of the family has a case with its target away from the origin, and Ink or InkOf boxes in what it wrote. PatBlt already meets that description through its InkOf check, so I leave its test as it is. No existing expectation changes or goes away, and the new ones ask only for what the calls already promise.

@@ -12,8 +12,9 @@
 // operations, alpha, clipping and origins; monochrome conversion; StretchBlt scaling, mirroring
 // and stretch modes; source-free PatBlt; bottom-up, top-down and palettised bits in StretchDIBits;
 // and the blending and colour-key copies. Sources and destinations are Canvas objects, or a DC
-// made by CreateImageDC over a caller's QImage when exact alpha matters. Several cases also check
-// that pixels just outside the target rectangle keep their old colour.
+// made by CreateImageDC over a caller's QImage when exact alpha matters. Every function of the
+// family has a case whose target starts away from the origin of a larger canvas; Canvas::Ink or
+// InkOf then boxes in what was written, so that a lost offset or a spill over the edge shows.
 TEST(GdiBlit, BitBltRasterOperations) {
   const COLORREF src = RGB(0xF0, 0x0F, 0x55), dst = RGB(0xCC, 0x33, 0xAA), pat = RGB(0x12, 0x34, 0x56);
   // A complement sets the unused top byte of a COLORREF, so results are masked to 24 bits. For
@@ -42,6 +43,10 @@
     EXPECT_EQ(to.Px(3, 3), k.expect) << std::hex << k.rop;
     EXPECT_EQ(to.Px(1, 1), dst) << "outside the rectangle";
     EXPECT_EQ(to.Px(6, 6), dst);
+    // No result equals dst, so the box of the changed pixels is the whole target. The count shows
+    // that the box has no holes.
+    EXPECT_EQ(to.Ink(dst), QRect(2, 2, 4, 4)) << std::hex << k.rop;
+    EXPECT_EQ(to.Count(k.expect), 16) << std::hex << k.rop;
   }
 }
 
@@ -124,6 +129,30 @@
   StretchBlt(m.dc(), 8, 0, -8, 8, from.dc(), 0, 0, 2, 2, SRCCOPY);  // x 0..7, right to left
   EXPECT_EQ(m.Px(0, 0), kGreen);
   EXPECT_EQ(m.Px(7, 0), kRed);
+  // A target in the middle of a larger canvas: the four blocks move with it, and the margin of two
+  // pixels on each side stays white.
+  const QRect target(2, 2, 8, 8);
+  Canvas inset(12, 12);
+  ASSERT_TRUE(StretchBlt(inset.dc(), 2, 2, 8, 8, from.dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(inset.Ink(), target);
+  EXPECT_EQ(inset.InkOf(kRed), QRect(2, 2, 4, 4));
+  EXPECT_EQ(inset.InkOf(kGreen), QRect(6, 2, 4, 4));
+  EXPECT_EQ(inset.InkOf(kBlue), QRect(2, 6, 4, 4));
+  EXPECT_EQ(inset.InkOf(kBlack), QRect(6, 6, 4, 4));
+  // Mirrored from x 10, the same columns 2 to 9 are written, right to left.
+  Canvas insetMirror(12, 12);
+  ASSERT_TRUE(StretchBlt(insetMirror.dc(), 10, 2, -8, 8, from.dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(insetMirror.Ink(), target);
+  EXPECT_EQ(insetMirror.Px(2, 2), kGreen);
+  EXPECT_EQ(insetMirror.Px(9, 2), kRed);
+  // Only source column 1 is read, green above black, so neither red nor blue may appear.
+  Canvas part(12, 12);
+  ASSERT_TRUE(StretchBlt(part.dc(), 2, 2, 8, 8, from.dc(), 1, 0, 1, 2, SRCCOPY));
+  EXPECT_EQ(part.Ink(), target);
+  EXPECT_EQ(part.InkOf(kGreen), QRect(2, 2, 8, 4));
+  EXPECT_EQ(part.InkOf(kBlack), QRect(2, 6, 8, 4));
+  EXPECT_EQ(part.Count(kRed), 0);
+  EXPECT_EQ(part.Count(kBlue), 0);
   // Shrinking: AND, OR, averaging, or dropping, by stretch mode.
   Canvas row(2, 1);
   row.image().setPixel(0, 0, qRgb(0xF0, 0x0F, 0x00));
@@ -197,6 +226,14 @@
       EXPECT_EQ(to.Px(0, 0), topDown ? kRed : kBlue) << topDown << " " << bpp;
       EXPECT_EQ(to.Px(0, 3), topDown ? kBlue : kRed);
       EXPECT_EQ(qAlpha(to.image().pixel(0, 0)), 255) << "device-independent bits count as opaque";
+      // The same bits inside a larger canvas. The offsets differ in x and y, so exchanging them
+      // would show too.
+      Canvas inset(8, 8);
+      ASSERT_EQ(StretchDIBits(inset.dc(), 3, 2, 4, 4, 0, 0, 2, 2, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY), 2);
+      const QRect upper(3, 2, 4, 2), lower(3, 4, 4, 2);
+      EXPECT_EQ(inset.Ink(), QRect(3, 2, 4, 4)) << topDown << " " << bpp;
+      EXPECT_EQ(inset.InkOf(kRed), topDown ? upper : lower) << topDown << " " << bpp;
+      EXPECT_EQ(inset.InkOf(kBlue), topDown ? lower : upper) << topDown << " " << bpp;
     }
   }
   // An 8-bit picture through its colour table.
@@ -216,6 +253,13 @@
                 SRCCOPY);
   EXPECT_EQ(to.Px(0, 0), kGreen);
   EXPECT_EQ(to.Px(1, 0), kBlack);
+  // The palettised row again, twice as wide and inside a larger canvas.
+  Canvas inset8(6, 3);
+  StretchDIBits(inset8.dc(), 1, 1, 4, 1, 0, 0, 2, 1, idx, reinterpret_cast<const BITMAPINFO*>(&bi8),
+                DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(inset8.Ink(), QRect(1, 1, 4, 1));
+  EXPECT_EQ(inset8.InkOf(kGreen), QRect(1, 1, 2, 1));
+  EXPECT_EQ(inset8.InkOf(kBlack), QRect(3, 1, 2, 1));
   BITMAPINFO bad{};
   // A bit count of 12 is no supported DIB format, so no lines are drawn.
   bad.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 12, BI_RGB, 0, 0, 0, 0, 0};
@@ -244,6 +288,22 @@
   // and blue is 255 × 155/255 = 155.
   EXPECT_EQ(to2.Px(0, 0), RGB(0, 100, 155));
   EXPECT_EQ(to2.Px(1, 0), RGB(0, 0, 255));
+  // Constant alpha away from the origin, reading source columns 1 to 3: three pixels of row 1
+  // change and the rest of the canvas does not.
+  Canvas flat(7, 3, RGB(0, 0, 200));
+  ASSERT_TRUE(AlphaBlend(flat.dc(), 2, 1, 3, 1, from.dc(), 1, 0, 3, 1, half));
+  EXPECT_EQ(flat.Ink(RGB(0, 0, 200)), QRect(2, 1, 3, 1));
+  EXPECT_NEAR(GetRValue(flat.Px(4, 1)), 100, 1);
+  EXPECT_NEAR(GetBValue(flat.Px(4, 1)), 100, 1);
+  // Per-pixel alpha: the second source pixel is transparent, so only (2,1) changes.
+  Canvas inset(5, 3, kBlue);
+  ASSERT_TRUE(AlphaBlend(inset.dc(), 2, 1, 2, 1, sdc, 0, 0, 2, 1, perPixel));
+  EXPECT_EQ(inset.Ink(kBlue), QRect(2, 1, 1, 1));
+  EXPECT_EQ(inset.Px(2, 1), RGB(0, 100, 155));
+  // Source column 1 alone holds just the transparent pixel, so the call succeeds without a trace.
+  Canvas untouched(3, 3, kBlue);
+  ASSERT_TRUE(AlphaBlend(untouched.dc(), 1, 1, 1, 1, sdc, 1, 0, 1, 1, perPixel));
+  EXPECT_EQ(untouched.CountNot(kBlue), 0);
   // Bad arguments fail.
   EXPECT_FALSE(AlphaBlend(to2.dc(), 0, 0, 2, 1, sdc, 1, 0, 2, 1, perPixel)) << "source outside its surface";
   EXPECT_FALSE(AlphaBlend(to2.dc(), 0, 0, -2, 1, sdc, 0, 0, 2, 1, perPixel));
@@ -264,4 +324,19 @@
   EXPECT_EQ(to.Px(2, 0), kBlue);
   EXPECT_EQ(to.Px(3, 0), kBlue);
   EXPECT_EQ(to.Px(5, 0), kRed);
-}
+  // The same stretch inside a larger canvas: red at columns 2, 3, 6 and 7 of row 1, and the key
+  // leaves columns 4 and 5 blue.
+  Canvas inset(10, 3, kBlue);
+  ASSERT_TRUE(TransparentBlt(inset.dc(), 2, 1, 6, 1, from.dc(), 0, 0, 3, 1, kGreen));
+  EXPECT_EQ(inset.Ink(kBlue), QRect(2, 1, 6, 1));
+  EXPECT_EQ(inset.Count(kRed), 4);
+  EXPECT_EQ(inset.Px(4, 1), kBlue);
+  EXPECT_EQ(inset.Px(5, 1), kBlue);
+  // From source column 1 the key comes first, so columns 2 and 3 are skipped and the red pixel
+  // covers columns 4 and 5.
+  Canvas part(8, 3, kBlue);
+  ASSERT_TRUE(TransparentBlt(part.dc(), 2, 1, 4, 1, from.dc(), 1, 0, 2, 1, kGreen));
+  EXPECT_EQ(part.Ink(kBlue), QRect(4, 1, 2, 1));
+  EXPECT_EQ(part.Count(kRed), 2);
+  EXPECT_EQ(part.Count(kGreen), 0);
+}
